The scene manager tests make at most one request per frame, and each time for a scene that is not loaded yet or is being removed. They do not say what happens when the loaded scene is loaded again, when loads and unloads for the same frame pile up, or when a scene name is registered a second time. The check on objects made outside a scene also passes if they are destroyed after the new scene is built. Please pin down these cases, including the exact order of lifecycle calls, so a regression in request ordering is caught.

The contract of the scene manager is mostly about order. A load replaces every loaded scene at the start of the next frame, and the header comment on ApplyPending says that it carries out every request made before the call, in order. The fixture comment describes only the simple form of this: a request for a registered scene takes effect in a later Step, and the tests then look at the operation's flags, the loaded names and the journal. It does not mention what happens when several requests wait for the same Step, and that is where an ordering mistake would hide.

The weakest existing check is in ALoadReplacesObjectsMadeOutsideAnyScene. It asks that the first journal entry is "loose:created" and that "loose:destroyed" occurs somewhere. Suppose the journal read loose:created, loose:enabled, Main:created, Main:enabled, loose:disabled, loose:destroyed, Main:first, Main:frame. Both present checks would pass, although the new scene is built while the old component is still alive. That breaks the rule in the engine's frame description, where the old objects are destroyed before the new scene is built.

I replace those two checks with one comparison of the whole journal: the four loose calls, then the four calls of Main. This is strictly stronger, because an equal journal must begin with "loose:created" and must contain "loose:destroyed". The interleaved journal above fails it at the third entry, where "loose:disabled" is expected and "Main:created" would be found. The FindObject check stays, since it looks at the engine's objects and not at the recorded calls.

The next case is loading the scene that is already loaded. A manager could reasonably be tempted to treat this as a no-op, but the stated rule is that a load replaces every loaded scene, with no exception for the same name. With Main loaded and the journal empty, a second load of "Main" should therefore give disabled, destroyed, created, enabled, first and frame, all labelled Main. I also check that DidNothing is false, because an implementation that skipped the reload would probably report it that way, and that the loaded names hold "Main" once.

For two loads in one frame I request "Main" and then "Main_2" before a single Step. Carrying them out in order means that Main is really built and then torn down, so its created, enabled, disabled and destroyed calls all appear before anything from Main_2. Main gets no first or frame call, because the first-frame phase comes after the scene changes of the frame. An implementation that kept just the last request would leave Main out of the journal, and one that reversed the order would end with the wrong scene loaded.

Unloads need a case of their own, because an unload is judged by what is loaded when its turn comes, not when it is asked for. I use three requests before one Step: unload "Main", load "Main", unload "Main". The first finds nothing to remove and reports DidNothing, the load succeeds, and the last removes what the load has just built. No scene is left, and the journal holds exactly created, enabled, disabled and destroyed for Main. Putting both unloads around one load shows that the same name gives two different answers in one frame purely because of position.

Registering a name twice is also part of the public contract, since the comment on Register says it registers or replaces the builder. The question a test should settle is when the replacement counts. I load Main, register another builder under the same name, and step once. The journal should contain just "Main:frame", which shows that the loaded scene is not disturbed. After a further load and Step, "Main root" is gone and "Rebuilt root" exists, so the new builder is the one that ran.

The test with the Bootstrap scene already shows that a scene asked for during a load arrives one Step later, but it reads that from the loaded names alone. I add the journal after the first Step: boot is created, enabled, gets its first-frame call and gets its frame call. That makes the delay visible as a full frame of life for the Bootstrap component, rather than just a name that has not changed yet. The request is made inside the created call, so the enabled call still follows it, and no entry of Main may appear at that point.

Two of the new tests start from a loaded scene with an empty journal. I put that preparation in a small fixture method, StartIn, which loads the scene, steps, asserts that it is loaded and clears the journal. The assertion matters, because otherwise a broken load would show up later as a confusing journal difference. I considered moving the existing tests onto it too, but some of them examine the first load itself, so rewriting them would bring churn without making any check sharper.

I prefer whole-journal comparisons to searches for single entries throughout. They fail on missing calls, extra calls and wrong order alike, and the failure output prints both sequences. The cost is that the tests depend on the recorder writing every lifecycle call, which LifecycleRecorder does with its "label:call" format. Each scene has a single root with one recorder, so the order among several components of one scene never enters into it.

I leave scene handles and the list of registered names out of this work. They are simple queries rather than consequences of request order, and mixing them in would blur what these tests are about. The fixture comment, on the other hand, should gain a sentence saying that requests made before the same Step are carried out within it in the order they were made, because several tests now rely on that.

Nothing in the program has to change, since all these expectations follow from the rules written in the scene manager and engine headers. The implementation still deserves a look when the tests are run, in particular for any shortcut on reloading the same name, which the headers give no reason to expect. If one of the new checks failed, I would treat it as a disagreement between the code and its documented contract and not relax the check.

@@ -17,7 +17,8 @@
 // SetUp registers three scenes, each of which builds one root object with a recorder, so the order
 // of teardown and building can be read from the shared journal. A request for a registered scene
 // takes effect in a later Step, so the tests keep the returned operation, step, and then look at
-// its flags, the loaded names and the journal.
+// its flags, the loaded names and the journal. Requests made before the same Step are all carried
+// out within it, in the order they were made.
 class SceneManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,14 @@
                 e.CreateObject(name + " root").AddComponent<LifecycleRecorder>(name, journal);
             });
         }
+    }
+
+    // Loads the scene and empties the journal, for tests that begin with a scene already running.
+    void StartIn(const std::string& name) {
+        engine.Scenes().LoadSceneAsync(name);
+        Step();
+        ASSERT_TRUE(engine.Scenes().IsLoaded(name));
+        journal.clear();
     }
 };
 
@@ -54,13 +63,26 @@
     EXPECT_NE(engine.FindObject("Main_2 root"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadingTheLoadedSceneAgainBuildsItAfresh) {
+    StartIn("Main");
+    auto reload = engine.Scenes().LoadSceneAsync("Main");
+    EXPECT_FALSE(reload->IsDone());
+    Step();
+    EXPECT_TRUE(reload->IsDone());
+    EXPECT_FALSE(reload->DidNothing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main:disabled", "Main:destroyed", "Main:created", "Main:enabled",
+                                                 "Main:first", "Main:frame"}));
+    EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
+}
+
 TEST_F(SceneManagerTest, ALoadReplacesObjectsMadeOutsideAnyScene) {
     engine.CreateObject("Loose").AddComponent<LifecycleRecorder>("loose", journal);
     engine.Scenes().LoadSceneAsync("Main");
     Step();
     EXPECT_EQ(engine.FindObject("Loose"), nullptr);
-    EXPECT_EQ(journal.front(), "loose:created");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "loose:destroyed"), journal.end());
+    // The loose object is gone before anything of the new scene is created.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loose:created", "loose:enabled", "loose:disabled", "loose:destroyed",
+                                                 "Main:created", "Main:enabled", "Main:first", "Main:frame"}));
 }
 
 TEST_F(SceneManagerTest, UnloadingASceneThatIsNotLoadedDoesNothing) {
@@ -83,6 +105,31 @@
     EXPECT_EQ(journal.back(), "Main:destroyed");
 }
 
+TEST_F(SceneManagerTest, TwoLoadsInOneFrameAreCarriedOutInOrder) {
+    auto first = engine.Scenes().LoadSceneAsync("Main");
+    auto second = engine.Scenes().LoadSceneAsync("Main_2");
+    Step();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    // Main is built and torn down before the first-frame phase, so it gets no first or frame call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main:created", "Main:enabled", "Main:disabled", "Main:destroyed",
+                                                 "Main_2:created", "Main_2:enabled", "Main_2:first", "Main_2:frame"}));
+    EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main_2"}));
+}
+
+TEST_F(SceneManagerTest, AnUnloadIsJudgedByWhatIsLoadedAtItsTurn) {
+    auto early = engine.Scenes().UnloadSceneAsync("Main");
+    auto load = engine.Scenes().LoadSceneAsync("Main");
+    auto late = engine.Scenes().UnloadSceneAsync("Main");
+    Step();
+    EXPECT_TRUE(early->DidNothing());
+    EXPECT_FALSE(load->DidNothing());
+    EXPECT_FALSE(late->DidNothing());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Main:created", "Main:enabled", "Main:disabled", "Main:destroyed"}));
+    EXPECT_TRUE(engine.Scenes().LoadedNames().empty());
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsLoggedAndChangesNothing) {
     engine.Scenes().LoadSceneAsync("Main");
     Step();
@@ -95,6 +142,21 @@
     EXPECT_NE(LogLines().back().find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SceneManagerTest, RegisteringANameAgainCountsFromTheNextLoad) {
+    StartIn("Main");
+    engine.Scenes().Register("Main", [this](Engine& e) {
+        e.CreateObject("Rebuilt root").AddComponent<LifecycleRecorder>("rebuilt", journal);
+    });
+    Step();
+    // The loaded scene keeps what the earlier builder made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main:frame"}));
+
+    engine.Scenes().LoadSceneAsync("Main");
+    Step();
+    EXPECT_EQ(engine.FindObject("Main root"), nullptr);
+    EXPECT_NE(engine.FindObject("Rebuilt root"), nullptr);
+}
+
 TEST_F(SceneManagerTest, ASceneAskedForDuringALoadComesOneFrameLater) {
     engine.Scenes().Register("Bootstrap", [this](Engine& e) {
         auto& loader = e.CreateObject("Bootstrap").AddComponent<LifecycleRecorder>("boot", journal);
@@ -105,6 +167,8 @@
     engine.Scenes().LoadSceneAsync("Bootstrap");
     Step();
     EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Bootstrap"}));
+    // Bootstrap lives through a whole frame before Main replaces it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"boot:created", "boot:enabled", "boot:first", "boot:frame"}));
     Step();
     EXPECT_EQ(engine.Scenes().LoadedNames(), (std::vector<std::string>{"Main"}));
 }
